CreaColonna takes a language module, but a text column ignores it: "TEXT_COLUMN::Description" is named "Description" even when a German statement is requested. Mixed-language column names look careless in a translated report. The usual text columns (account, category, currency, description, group, notes) should take their name in the requested language when a translation exists. Columns with other names must keep the name they have today.

For an identifier that starts with COL_TEXT, CreaColonna takes whatever follows the prefix as rest and assigns it directly to nomeColonna, or assigns the whole identifier when rest is empty. The lang argument plays no part in that branch. The catalogue rows are different, because they carry source texts marked with QT_TRANSLATE_NOOP in the context "ColonnaReport" so that their names can be translated. The report pages and dialogs pass a language module to CreaColonna, so the caller has already said which language it wants, and only the text columns drop that information.

The shortest solution would be to pass rest to GetTranslation in every case. I decide against it for two reasons. The translation tools only collect texts that are marked in the source, so a name cut out of an identifier at run time would never reach the translators by itself. A user's own column could also share its name with a catalogue text such as "± Budget", and it would then be renamed although the user chose that name. A short list of marked names, colRepTesti, avoids both problems: its entries can be extracted, and a name outside it never reaches the translator. Adding these names as catalogue rows would not work either, because the prefix branch handles text identifiers on its own and a row also carries headings, classes and offsets that a text column does not need.

Take "TEXT_COLUMN::Notes" with a German module that translates "Notes" as "Notizen". At present nomeColonna is "Notes"; with the list it becomes "Notizen". With no module and no installed translator, Qt returns the source text, so the name is still "Notes". "TEXT_COLUMN::MyColumn" gives "MyColumn" both before and after, since no entry matches. The bare prefix leaves rest empty, which also matches no entry, so the name remains the identifier itself. The comparison is exact and case-sensitive, so "TEXT_COLUMN::notes" is treated as a column of the user's own.

A translator file may have no entry for a listed name. I expect the module to return the source text then, but I do not want to depend on that: an empty result leaves nomeColonna as rest, so a column cannot lose its name. The identifier is only read, so whatever looks the column up by it is unaffected. The kind GR2_COLTEXT and the missing period heading also stay as they are. The new texts still need entries in the translator files before they appear in another language, although a common word like "Description" may already be translated in this context. The six names are my reading of what the accounts and categories tables call their standard columns, and they should be checked against the tables' XML names; an entry that matches no real column does no harm.

A test should install a module or translator that knows "Notes" and check that the name is translated while idColonna keeps "TEXT_COLUMN::Notes". It should also pin an unlisted name, the bare prefix, and a listed name without any translation, all of which give the same name as today.

@@ -129,6 +129,18 @@
      {ColRepSR::CLASS_BUDGET_PERC, ColRepSR::CLASS_PREVIOUSYEAR, ColRepSR::CLASS_DIFFERENCE}, 1, 3},
 };
 
+// XML names of the usual text columns of the accounts and categories tables. They are marked here
+// so that the translation tools collect them. A text column with any other name is taken to be the
+// user's own, and its name is never translated.
+const char *const colRepTesti[] = {
+    QT_TRANSLATE_NOOP("ColonnaReport", "Account"),
+    QT_TRANSLATE_NOOP("ColonnaReport", "Category"),
+    QT_TRANSLATE_NOOP("ColonnaReport", "Currency"),
+    QT_TRANSLATE_NOOP("ColonnaReport", "Description"),
+    QT_TRANSLATE_NOOP("ColonnaReport", "Group"),
+    QT_TRANSLATE_NOOP("ColonnaReport", "Notes"),
+};
+
 } // namespace
 
 // The number of arguments decides what the first one means: with two it is the column number of
@@ -184,12 +196,22 @@
         c.listaClassi << QLatin1String(ColRepSR::CLASS_DURATION);
 
     // Text columns are recognised by prefix because their names come from the tables and cannot be
-    // listed in the catalogue. "TEXT_COLUMN::Notes" gives the name "Notes" and keeps the whole
-    // identifier as its class; the bare prefix, with nothing after it, is used as the name itself.
-    // There is no period heading, and the offset stays at -1.
+    // listed in the catalogue. "TEXT_COLUMN::Notes" gives the name "Notes", translated because it
+    // is one of colRepTesti, and keeps the whole identifier as its class; the bare prefix, with
+    // nothing after it, is used as the name itself. There is no period heading, and the offset
+    // stays at -1.
     if (id.startsWith(QLatin1String(COL_TEXT))) {
         const QString rest = id.mid(int(qstrlen(COL_TEXT)));
         c.nomeColonna = rest.isEmpty() ? id : rest;
+        for (const char *nome : colRepTesti) {
+            if (rest != QLatin1String(nome))
+                continue;
+            // Without a usable translation the XML name stays.
+            const QString tradotto = GetTranslation(nome, lang);
+            if (!tradotto.isEmpty())
+                c.nomeColonna = tradotto;
+            break;
+        }
         c.gr2Colonna = QLatin1String(GR2_COLTEXT);
         c.visualizzaTestoPeriodo = false;
         c.intestazione3 = QLatin1String(INTESTAZIONE_NESSUNA);
